The wire tests leave gaps around requests that the service stalls or drops. Each sign-in fault is tried on only one of the poll and the exchange, a cancel whose request never gets an answer is missing from the cases for the 15 s limit, and no test has a caller's own create, cancel, refresh or sign-out dropped. A lost connection is an ordinary event, so please cover these cases: what the caller is told, what stays stored, and that the next call works, in particular a refresh tried again after a lost answer. Existing checks must stay.

The suite already has the tools for a misbehaving service. `silent()` gives an answer that does not come for an hour, and `cut_after_head()` sends a head and ten body bytes and then either stalls or closes. What is missing is breadth: these faults are applied to only some of the requests that the manager sends.

The table for the sign-in faults shows this most plainly. It has a poll without an answer, an exchange whose body stalls, a poll closed unanswered and an exchange cut off mid-body. There are four kinds of fault and two requests, so half of the combinations are absent. An exchange that never gets an answer and a poll whose body stalls are just as likely on a real network, and reading a status answer and reading a token answer may well take different paths in the client.

The table for calls at the limit has create, refresh and logout, but no cancel. Cancel deserves a place there because it has a split outcome: the local reset stays, while the call answers with the request's error. A logout ignores the outcome of its request and answers "state signed_out", so the logout row says nothing about how a cancel behaves.

All of those calls are also tried only with `silent()`, so they always end because the clock reaches 15 s. A connection that closes is a different event: the call must end with the clock standing still, and its error must not be the limit's message. The sign-in faults make that distinction for the poll task, and I want the same distinction for calls that a user or the program makes directly.

For the first gap I complete the table rather than write another test. Its loop already takes the method, the route, the number of poll cycles and whether the limit is involved, so the four missing combinations are four rows. A row for the poll needs 1 cycle. A row for the exchange needs 3, because the exchange follows the third poll.

The dropped answer is currently a local variable inside that one test. Since two more tests need it, I make it a small function beside `silent()`. It still starts from `silent()` and sets `drop_without_answer`, so the row that uses it today gets the same answer as before.

A cancel needs a challenge to be pending before the call, and the limit table can only say whether the desktop is signed in first. A second boolean would allow a combination that makes no sense, so I replace `signed_in_first` with a three-way starting point: signed out, pending or signed in. The rows for create, refresh and logout keep their meaning, their expected outcomes and their expected store contents.

With the cancel row, the loop begins a challenge, scripts silence for the cancel route and starts the call. At 15 s minus 1 ms the future must still time out, and after one more millisecond it must hold `limit_error`. The store then holds nothing and the state is signed out. `parked_for(15s)` also becomes useful in a new way here: it holds only when exactly one task sleeps on the clock, so it fails if the poll task of the abandoned challenge is still waiting for its next poll.

Refresh gets a test of its own, because it is the case where a wrong reaction costs the most. If the manager discarded or changed the record after a lost answer, the desktop would be signed out by a network fault. The test therefore checks that the failed call leaves both the stored record and the state as they were, and then calls `refresh(true)` again.

The second call is the real point. A scripted answer never reaches the fake's own state machine, so the service has not rotated anything and still accepts the old credential. In the first round the two refresh requests have indexes 0 and 1. Both must carry the same refresh credential, with two different idempotency keys, and the service must then list exactly one superseded credential. After the second round, which cuts the answer mid-body, there are four requests, four keys and two superseded credentials.

This test does not model a service that rotates the credential and then loses its answer. In that situation the desktop's copy really is dead, and a repeated refresh has a different meaning. The comment on the test says that the service has not acted on the lost request, so nobody reads more into it.

Create, cancel and logout share one more test, run once for each way of dropping. I considered adding a fault column to the limit table instead, but its loop is built around starting a future and moving the clock to just before the limit. A branch for drops would bypass most of it. Written out in order, the dropped calls read as a short story on one manager, which also shows that each failure leaves nothing behind that disturbs the next call.

In that story a dropped create leaves the desktop signed out with no sleeper on the clock and no challenge at the service. A dropped cancel fails, but the state is signed out, and the challenge is still "pending" at the service because the request never took effect there. A second cancel then succeeds without sending anything. A dropped logout still answers signed out and leaves a tombstone, and a second logout has no token left, so it sends nothing either.

Both new tests need the same check of a failure: the code is "network_error" and the message is not `k_limit_message`. I put it in one helper next to `expect_logout_with` and deliberately do not pin the rest of the message, because that text probably depends on the platform's socket error and on TLS. For comparisons that involve a refresh credential I use `EXPECT_TRUE` on an equality, as the neighbouring tests do, so that a failure does not print the secret.

The added time is modest. Only the stalled cases wait in real time, 200 ms each, and the dropped calls end as soon as the connection closes. On the manual clock, even the longest of these tests stays well below the ten minutes after which the fake's challenges expire, so the extra rows cannot make a later sign-in fail for that reason. Nothing outside the tests has to change, since the new expectations rest on what the manager already promises for these calls.

@@ -1,7 +1,8 @@
 // Device sign-in end to end over the wire: what the manager's requests carry as the service
 // receives them, and how the service's own state machine answers them (approval, exchange,
 // rotation, reuse detection, cancel, sign-out by bearer), across a restart of the program, and
-// what happens when the service stalls or drops a request.
+// what happens when the service stalls or drops a request: what the caller is told, what stays
+// stored, and what the next call does.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -69,6 +70,13 @@
   return r;
 }
 
+// The connection closed once the request is read, without any answer.
+relay_response dropped() {
+  auto r = silent();
+  r.drop_without_answer = true;
+  return r;
+}
+
 // The head and the first bytes of a body, then nothing for an hour, or a close at once.
 relay_response cut_after_head(bool close_at_once) {
   relay_response r;
@@ -89,6 +97,13 @@
   EXPECT_EQ(r.header_count("Authorization"), 1u);
   EXPECT_TRUE(r.header("Authorization") == "Bearer " + token);
   EXPECT_EQ(r.body, R"({"idempotency_key":)" + json_string(key_of(r)) + "}");
+}
+
+// The answer of a call whose request the service dropped: the connection's error, not the limit's.
+void expect_dropped(const boost::system::result<DeviceAuthState, EdgeError>& answered) {
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().code, "network_error");
+  EXPECT_NE(answered.error().message, k_limit_message);
 }
 
 // A challenge's secret goes only in the status header, the exchange token only in the exchange
@@ -254,6 +269,45 @@
   EXPECT_EQ(third->snapshot(), signed_out());
   EXPECT_EQ(m_fake.request_count(), before);
   settle(third);
+}
+
+// A refresh that is dropped before the service acted on it fails at once and changes nothing; the
+// next one sends the same credential under a fresh key and stores the one the service rotated to.
+TEST_P(ManagerOverHttpTest, ADroppedRefreshKeepsTheCredentialForTheNextOne) {
+  sign_in(*m_manager);
+  const relay_response answers[] = {dropped(), cut_after_head(true)};
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i == 0 ? "closed unanswered" : "cut off mid-body");
+    const auto before = stored().value();
+    const auto state_before = m_manager->snapshot();
+    m_fake.script("POST", "refresh", answers[i]);
+    expect_dropped(run(m_manager->refresh(true)));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_manager->snapshot(), state_before);
+
+    const auto again = run(m_manager->refresh(true));
+    ASSERT_TRUE(again) << again.error().code;
+    const auto dev = device();
+    EXPECT_EQ(*again, signed_in(dev));
+    EXPECT_EQ(stored(), current_record(dev));
+    ASSERT_EQ(dev.superseded_credentials.size(), i + 1);
+    EXPECT_TRUE(dev.superseded_credentials.back() == before.refresh_credential.expose());
+
+    // The dropped request and the one after it differ only in their keys.
+    const auto refreshes = requests_to("POST", "refresh");
+    ASSERT_EQ(refreshes.size(), 2 * (i + 1));
+    for (std::size_t n = 2 * i; n < refreshes.size(); ++n) {
+      const auto key = key_of(refreshes[n]);
+      keys.insert(key);
+      EXPECT_TRUE(refreshes[n].body == R"({"device_id":)" + json_string(before.device_id) +
+                                           R"(,"idempotency_key":)" + json_string(key) +
+                                           R"(,"refresh_credential":)" +
+                                           json_string(before.refresh_credential.expose()) + "}")
+          << "refresh " << n;
+    }
+    EXPECT_EQ(keys.size(), refreshes.size());
+  }
 }
 
 // A cancel reaches the service with the challenge's own secret, whether the poll task sleeps
@@ -309,8 +363,6 @@
 // A poll or an exchange the service never finishes fails the sign-in at the 15 s limit on the
 // clock, not before; one the service drops fails it at once. Nothing is stored.
 TEST_P(ManagerOverHttpTest, StalledOrDroppedSignInRequestsFailTheSignIn) {
-  auto dropped = silent();
-  dropped.drop_without_answer = true;
   struct fault_case {
     const char* why = "";
     const char* method = "";
@@ -321,8 +373,12 @@
   };
   const fault_case cases[] = {
       {"a poll without an answer", "GET", "challenges/*/status", silent(), 1, true},
+      {"a poll whose body stalls", "GET", "challenges/*/status", cut_after_head(false), 1, true},
+      {"an exchange without an answer", "POST", "exchange", silent(), 3, true},
       {"an exchange whose body stalls", "POST", "exchange", cut_after_head(false), 3, true},
-      {"a poll closed unanswered", "GET", "challenges/*/status", dropped, 1, false},
+      {"a poll closed unanswered", "GET", "challenges/*/status", dropped(), 1, false},
+      {"a poll cut off mid-body", "GET", "challenges/*/status", cut_after_head(true), 1, false},
+      {"an exchange closed unanswered", "POST", "exchange", dropped(), 3, false},
       {"an exchange cut off mid-body", "POST", "exchange", cut_after_head(true), 3, false},
   };
   for (const auto& c : cases) {
@@ -360,13 +416,15 @@
 
 // What a caller's request that the service never answers leaves behind once the 15 s limit ends
 // it: a refresh fails and keeps the signed-in record; a sign-out still succeeds, its tombstone
-// already written; a challenge that is never created leaves the desktop signed out.
+// already written; a challenge that is never created leaves the desktop signed out; a cancel
+// fails, but the desktop has left the challenge all the same.
 TEST_P(ManagerOverHttpTest, CallersRequestsEndAtTheLimit) {
+  enum class from { signed_out, pending, signed_in };
   enum class left { nothing, the_record, a_tombstone };
   struct call_case {
     const char* why = "";
     const char* route = "";
-    bool signed_in_first = false;
+    from first = from::signed_out;  // the state the call is made in
     std::function<boost::asio::awaitable<std::string>(DeviceAuthManager&)> call;
     std::string outcome;
     left store = left::nothing;
@@ -380,21 +438,28 @@
   };
   const std::string limit_error = "error network_error: " + std::string(k_limit_message);
   const call_case cases[] = {
-      {"create", "challenges", false,
+      {"create", "challenges", from::signed_out,
        [&](DeviceAuthManager& m) {
          return outcome(m.begin_login(std::string(k_installation_id), std::string(k_device_name),
                                       "windows", std::string(k_app_version)));
        },
        limit_error, left::nothing},
-      {"refresh", "refresh", true, [&](DeviceAuthManager& m) { return outcome(m.refresh(true)); },
-       limit_error, left::the_record},
-      {"logout", "logout", true, [&](DeviceAuthManager& m) { return outcome(m.logout()); },
-       "state signed_out", left::a_tombstone},
+      {"cancel", "challenges/*/cancel", from::pending,
+       [&](DeviceAuthManager& m) { return outcome(m.cancel_login()); }, limit_error,
+       left::nothing},
+      {"refresh", "refresh", from::signed_in,
+       [&](DeviceAuthManager& m) { return outcome(m.refresh(true)); }, limit_error,
+       left::the_record},
+      {"logout", "logout", from::signed_in,
+       [&](DeviceAuthManager& m) { return outcome(m.logout()); }, "state signed_out",
+       left::a_tombstone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto manager = new_manager();
-    if (c.signed_in_first) {
+    if (c.first == from::pending) {
+      (void)begin(*manager);
+    } else if (c.first == from::signed_in) {
       sign_in(*manager);
     }
     const auto before = stored();
@@ -428,5 +493,58 @@
   }
 }
 
+// A create, a cancel and a sign-out whose connection the service closes, before any answer or
+// within it: each ends while the clock stands still, and leaves nothing behind that disturbs the
+// next call of the same manager.
+TEST_P(ManagerOverHttpTest, CallersRequestsTheServiceDropsEndAtOnce) {
+  for (const bool mid_body : {false, true}) {
+    SCOPED_TRACE(mid_body ? "cut off mid-body" : "closed unanswered");
+    const auto answer = mid_body ? cut_after_head(true) : dropped();
+
+    // No challenge: signed out, and nothing to poll.
+    const auto challenges = m_fake.challenges().size();
+    m_fake.script("POST", "challenges", answer);
+    expect_dropped(run(m_manager->begin_login(std::string(k_installation_id),
+                                              std::string(k_device_name), "windows",
+                                              std::string(k_app_version))));
+    EXPECT_EQ(m_manager->snapshot(), signed_out());
+    EXPECT_TRUE(eventually([&] { return m_clock.sleeper_count() == 0; }));
+    EXPECT_EQ(m_fake.challenges().size(), challenges);
+
+    // The desktop leaves the challenge although the service never acted on the cancel; a second
+    // cancel has no challenge to send.
+    const Pending pending = begin(*m_manager);
+    m_fake.script("POST", "challenges/*/cancel", answer);
+    expect_dropped(run(m_manager->cancel_login()));
+    EXPECT_EQ(m_manager->snapshot(), signed_out());
+    ASSERT_TRUE(eventually([&] { return m_clock.sleeper_count() == 0; }));
+    const auto challenge = m_fake.challenges().back();
+    EXPECT_EQ(challenge.challenge_id, pending.challenge_id);
+    EXPECT_EQ(challenge.state, "pending");
+    auto sent = m_fake.request_count();
+    const auto cancelled = run(m_manager->cancel_login());
+    ASSERT_TRUE(cancelled) << cancelled.error().code;
+    EXPECT_EQ(*cancelled, signed_out());
+    EXPECT_EQ(m_fake.request_count(), sent);
+
+    // The sign-out succeeds without the service; a second one has no token to send.
+    sign_in(*m_manager);
+    const auto device_id = stored().value().device_id;
+    m_fake.script("POST", "logout", answer);
+    const auto out = run(m_manager->logout());
+    ASSERT_TRUE(out) << out.error().code;
+    EXPECT_EQ(*out, signed_out());
+    EXPECT_EQ(stored(), tombstone(device_id));
+    EXPECT_EQ(requests_to("POST", "logout").size(), mid_body ? 2u : 1u);
+    sent = m_fake.request_count();
+    const auto out_again = run(m_manager->logout());
+    ASSERT_TRUE(out_again) << out_again.error().code;
+    EXPECT_EQ(*out_again, signed_out());
+    EXPECT_EQ(m_fake.request_count(), sent);
+    EXPECT_EQ(stored(), tombstone(device_id));
+    remove_entry();
+  }
+}
+
 }  // namespace
 }  // namespace quillora::device_auth::http_testing
